The warning about a rule whose spawning was cut can be false. It may name a rule that spawns nothing, so nothing was lost there, and it says that the rule "spawns itself" even when it was only spawned too deep. The warning should name a rule that really lost spawns, and say that it spawns itself only when it does. Otherwise, users go and fix the wrong rule.

When depth reaches kMaxSpawnDepth, which is 32, ExpandRule stores rule.Type in m_cutRule if that is still empty, and returns. It never checks whether the rule had anything to spawn. WriteObjectivesFile then turns the stored Type into one fixed sentence, which says that the rule spawns itself. Neither claim is verified: a rule without Generates entries can be recorded, and a rule that no cycle leads back to is described as spawning itself.

Take a rule Town that generates one Road and then one Town, where Road generates nothing. Assuming that Spawn expands each child one level deeper, Road is the first rule to arrive at depth 32, because its entry comes first. Today the message is: Objective rule "Road" spawns itself; its spawning stopped 32 levels deep. Road is harmless, and Town is the rule to repair. With the new condition Road is passed over, Town arrives next and is recorded, and the same sentence names Town. A second example is a straight chain R0 to R33 without a cycle. R32 is cut before it can spawn R33, so a warning is right, but "spawns itself" is not. That warning will say that R32 is spawned too deep. If the chain ends at R32, nothing is lost and no warning appears.

Both questions have the same answer behind them: the set of rules that a rule can spawn, directly or through others. If the set is empty, the cut costs nothing. If the set contains the rule itself, the rule is in a cycle. I therefore want one helper that collects this set with a worklist, and the set of rules already found makes it terminate on cycles. Recording only rules that are in a cycle would be simpler, but it would silence the warning for a long chain that really loses objectives. Rewording the sentence to something vague would still leave Road named in the first example.

The helper has to agree with ExpandRule about which entries count. An entry can spawn when its minimum is above 0 or its maximum is above its minimum, and when FindRule knows its rule. An entry such as 0-0, or one that names a missing rule, must not make a rule look cut. The helper takes no random draw, which matters because an extra draw would change all later objectives. Its cost is small: ExpandRule runs it only while m_cutRule is empty, the message runs it at most once more, and for a rule without entries it ends at once. For the message, FindRule on the stored Type should give the same rule that was cut, since spawned rules are themselves found through FindRule.

Tests should pin down the Town and Road case with Road listed first, a chain that ends exactly at the limit and gives no message, and a longer chain that gets the new wording. A rule at the limit whose only entry names an unknown rule should also stay silent. A rule that directly generates itself must keep today's exact text, and the objective lines should be the same as before in all of these cases.

@@ -45,6 +45,24 @@
     std::snprintf(text, sizeof text, "2.0 Objective Generate %.3s %.3s %2d %02d:%02d:%02d %d", kDays[t.tm_wday % 7],
                   kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
     return text;
+}
+
+// The rules that rule can spawn, directly or through others; it is among them itself when it lies
+// on a cycle. Takes no random draw.
+std::set<const ObjectiveRule*> SpawnableRules(const ObjectiveRuleSet& rules, const ObjectiveRule& rule) {
+    std::set<const ObjectiveRule*> found;
+    std::vector<const ObjectiveRule*> pending{&rule};
+    while (!pending.empty()) {
+        const ObjectiveRule* spawner = pending.back();
+        pending.pop_back();
+        for (const GeneratesEntry& entry : spawner->Generates) {
+            // ExpandRule makes nothing of such an entry.
+            if (entry.minimum <= 0 && entry.maximum <= entry.minimum) continue;
+            const ObjectiveRule* child = rules.FindRule(entry.rule);
+            if (child && found.insert(child).second) pending.push_back(child);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,9 +152,10 @@
 }
 
 void ObjectivesWriter::ExpandRule(const ObjectiveRule& rule, std::int32_t parent, Tile tile, int depth) {
-    // Only the first rule cut is recorded, for the single warning.
+    // Only the first rule cut is recorded, for the single warning. A rule that can spawn nothing
+    // loses nothing here, so it does not count as cut.
     if (depth >= kMaxSpawnDepth) {
-        if (m_cutRule.empty()) m_cutRule = rule.Type;
+        if (m_cutRule.empty() && !SpawnableRules(m_rules, rule).empty()) m_cutRule = rule.Type;
         return;
     }
     for (const GeneratesEntry& entry : rule.Generates) {
@@ -216,8 +235,13 @@
     }
     // A cut spawn only warns; the file is still finished.
     if (!writer.cutRule().empty()) {
-        context.prompts.ShowMessage("Objective rule \"" + writer.cutRule() + "\" spawns itself; its spawning stopped " +
-                                    std::to_string(kMaxSpawnDepth) + " levels deep.");
+        // Spawned rules come from FindRule, so their Type finds the same rule again. It need not
+        // lie on a cycle: a long chain of rules is cut as well.
+        const ObjectiveRule* cut = context.objectiveRules.FindRule(writer.cutRule());
+        const bool spawnsItself = cut && SpawnableRules(context.objectiveRules, *cut).count(cut) != 0;
+        context.prompts.ShowMessage("Objective rule \"" + writer.cutRule() + "\" " +
+                                    (spawnsItself ? "spawns itself" : "is spawned too deep") +
+                                    "; its spawning stopped " + std::to_string(kMaxSpawnDepth) + " levels deep.");
     }
     if (Status s = file->Close(); !s.ok()) return WriteResult::Failed(s.message());
     result.files = {*path};
